A bitfield can be declared wider than the bytes its node covers, so its upper bits have no storage. Checking a typed or file value for such a field still goes by the declared width. A number that is too large is therefore accepted, and its upper bits are lost when it is stored. Please make the check and the range text follow the bits that the field really has. A field with no stored bits should take just 0, so that saved backups still restore. Bitfields that fit their word, and scalar nodes, should behave as they do today.

The legal numbers of a node come from rangeOf, which takes `node.data.bitWidth` as the bit count of a bitfield. The bytes of the field come from somewhere else: valueBytes returns `node.data.size` for a bitfield. Nothing in rangeOf compares the two. When the word ends before the field does, the range therefore promises bits that do not exist.

Take an NV_UBITFIELD of width 12 at position 0 whose size is 1. The present lines compute a span of 4096, so the range is 0..4095 and 300 passes. The write then stores one byte, and 300 is 0x12C, so 0x2C remains, which is 44. The header promises that fitNodeValue gives nullopt when the type cannot hold a number, "so nothing is wrapped", and this case breaks that promise. The restore code calls fitNodeValue before writeNodeValue, so a hand-altered backup value can be changed without any complaint.

I want one helper, storedBits, that gives the part of the declared width lying inside the word. It takes eight times valueBytes, returns 0 if the position is at or past that, and otherwise returns the smaller of the width and the remaining bits. If rangeOf uses this count, 300 is refused in the example above, because the range becomes 0..255. The range text should follow by itself, since the header describes it as the numbers that fitNodeValue takes.

The alternative is to make writeNodeValue return false when bits would be lost. I decide against it because that function masks on purpose: the expression `(value << node.data.bitPosition) & mask` already cuts a value to the field, and a test writes 0x1FF through a four-bit field and expects success. A refusal for one kind of lost bit and not for another would be hard to explain. The range is the place where a number is judged, so the rule belongs there. A comment at the write should say that bits past the word are dropped too.

Signed fields need some care, because the test `node.data.bitPosition + bits < 32` decides whether a negative value reads back sign-extended. With the stored count this test becomes more accurate. An NV_BITFIELD of width 10 at position 28 in a four-byte word has 4 stored bits, and 28 + 4 is 32, so it still counts as reaching bit 31. Its range goes from -512..511 to -8..7, and its accepted patterns start at 4294967288. A signed field of width 12 at position 0 in a one-byte word gets -128..255, which is the same treatment that a complete signed field of 8 bits below bit 31 has.

A field that starts past its word has no stored bits. I could give it no range at all, as for a float, but that would hurt existing backups. The backup writer saves what readNodeValue gives, and for a one-byte word and a field at position 12 that is probably 0, because the mask selects no loaded bit. A restore that refused this 0 would fail on data that nobody touched. The range is therefore 0 to 0, which accepts the saved value and refuses any number that would vanish.

The checks for a declared width of zero or of more than 32 must keep looking at the declared width. If they looked at the stored count, a 40-bit field would be clamped to 32 and suddenly get a range, and a field past its word would be refused as "no number". For that reason I keep two counts in rangeOf, `declared` for the early return and `bits` for everything after it. For a scalar the two are equal, so its range does not move.

A test should pin the one-byte case, with 255 accepted, 256 refused and the text "0..255". It should also cover the signed field at position 28, with 7 and -8 accepted and 8 refused, and a field past its word that takes 0 but not 1. A field that ends exactly at the last bit of its word should keep its full declared range, because that is the boundary where an off-by-one error would show.

@@ -2,7 +2,9 @@
  * These functions treat one node of an item's byte buffer as a little-endian 32-bit number.
  * readNodeValue loads the node's bytes and sign-extends or masks them, and writeNodeValue stores
  * them back. For bitfields, the containing word is read, modified and rewritten so that
- * neighbouring bits survive. rangeOf derives the legal numbers from the type and bit width.
+ * neighbouring bits survive. rangeOf derives the legal numbers from the type and the number of
+ * bits that are really stored: a bitfield can be declared wider than the bytes its node covers,
+ * and then only the bits inside those bytes count.
  * fitNodeValue uses that range to accept typed or file values, and nodeValueRange uses it to
  * describe them.
  */
@@ -22,6 +24,17 @@
 // word at its location as far as the buffer reaches (at most 4 bytes).
 uint32_t valueBytes(const NVNode& node) {
   return isBitfield(node.data.dataType) ? node.data.size : scalarWidth(node.data.dataType);
+}
+
+// The bits of a bitfield that its word holds: the declared width, unless the
+// word ends before the field does.
+uint32_t storedBits(const NVNode& node) {
+  const uint32_t wordBits = 8 * valueBytes(node);
+  // A field that starts past the end of its word has no storage at all.
+  if (node.data.bitPosition >= wordBits) return 0;
+  // For example, width 12 at position 0 of a one-byte word keeps 8 bits, and width 10 at position
+  // 28 of a four-byte word keeps 4.
+  return std::min(node.data.bitWidth, wordBits - node.data.bitPosition);
 }
 
 bool inBuffer(const NVItemInfo& item, const NVNode& node, uint32_t bytes) {
@@ -73,16 +86,21 @@
 std::optional<ValueRange> rangeOf(const NVNode& node) {
   const NVNodeDataType type = node.data.dataType;
   const bool bitfield = isBitfield(type);
-  const uint32_t bits = bitfield ? node.data.bitWidth : 8 * scalarWidth(type);
-  // Floats, doubles and nodes of zero or more than 32 bits have no integer range.
-  if (bits == 0 || bits > 32 || type == NVNodeDataType::NV_FLOAT || type == NVNodeDataType::NV_DOUBLE) {
+  const uint32_t declared = bitfield ? node.data.bitWidth : 8 * scalarWidth(type);
+  // Floats, doubles and nodes declared with zero or more than 32 bits have no integer range.
+  if (declared == 0 || declared > 32 || type == NVNodeDataType::NV_FLOAT ||
+      type == NVNodeDataType::NV_DOUBLE) {
     return std::nullopt;
   }
+  // A number must fit the bits that are stored, or a write would drop its upper part.
+  const uint32_t bits = bitfield ? storedBits(node) : declared;
+  // A bitfield without stored bits takes only 0, so a backup that holds 0 for it still restores.
+  if (bits == 0) return ValueRange{0, 0, 0};
   const int64_t span = int64_t{1} << bits;
   // An unsigned node of 8 bits takes 0..255.
   if (!isSigned(type)) return ValueRange{0, span - 1, 0};
   const int64_t half = span / 2;
-  // A signed bitfield below bit 31 reads back as its unsigned field value.
+  // A signed bitfield whose stored bits end below bit 31 reads back as its unsigned field value.
   if (bitfield && node.data.bitPosition + bits < 32) return ValueRange{-half, span - 1, 0};
   // For example, NV_SHORT gives -32768..32767, and patterns from 2^32 - 32768 = 4294934528 up to
   // UINT32_MAX.
@@ -143,7 +161,8 @@
     const uint32_t mask = fieldMask(node);
     const uint32_t word = loadLittleEndian(at, bytes);
     // Only the field's bits change. For width 3 at position 4, a word of 0xFF and a value of 2
-    // give (0xFF & ~0x70) | 0x20 = 0xAF.
+    // give (0xFF & ~0x70) | 0x20 = 0xAF. Bits of the value past the field or past the word are
+    // dropped here; rangeOf leaves such numbers out of the node's range.
     storeLittleEndian(at, bytes, (word & ~mask) | ((value << node.data.bitPosition) & mask));
   } else {
     // Only the node's low bytes are stored, so a 16-bit node given 0x12345 keeps 0x2345.
